The property action tests use ordinary arguments but leave some boundary inputs unchecked. Add checks for these:
- a rotate-to whose target is a whole turn from the current angle
- a rotate-to and a blink with a duration of 0
- a scale-by with factor 0, sampled while it runs
- a missing reverse, with its log line, when just one scale factor is 0
- zero blinks on a hidden node
- a blink stopped early during its visible half on a node that started hidden

Mistakes here leave a node at the wrong angle or wrongly visible. Existing checks stay as they are, and engine behaviour does not change.

The weakness is in the inputs, not in how the tests work. The rotate-to case before `rotate_by_two_turns` takes 2 seconds and has a real turn to make. The scale-by case before `fade_out` uses a factor of 4. The zero-factor check passes one factor for both axes, and the zero-blink case starts with a visible node. Each of these passes even if the code mishandles the neighbouring boundary value.

For rotation, I want a start of 370 with a target of 10. `RotateTo` promises the short way round and an end on exactly the angle given. The plain difference is -360, while the short turn is 0, so the node should still read 370 at 0.5 s and 10 at 1 s. If the whole turn were not taken out, the halfway value would be 190. The halfway sample therefore catches the mistake, because both versions end on 10.

An exact half turn is another tempting boundary. The contract limits the turn to 180 degrees either way but does not say which direction wins a tie. A case for it would fix a choice that nobody has documented, so I leave it out and keep to inputs with one defined answer.

A duration of 0 matters because normalised time is elapsed time over duration. `IntervalAction` documents that such an action ends on its first step and that the last step applies 1 exactly. From 350 to 10 in no time, the node should read 10 after one frame of `kDt`. I sample again at 0.5 s, so a value that is right for one frame and then drifts would also fail. Rotation is a good property for this, since its end is written as the given angle and not as 370.

Scaling by 0 is a valid forward action even though it cannot be undone. From a scale of 2 with a factor of 0 over 1 second, linear interpolation gives 1 at 0.5 s and 0 at the end. The nearby case goes from 0.5 to 2 and never reaches 0. The new one fits the same table with the `scaleX` reader, so it needs no new helper.

The reverse check today calls `ScaleBy::create(1.0F, 0.0F)`, which sets both factors to 0. A guard that looked at x alone, or that required both factors to be 0, would still pass it. The header promises null when a factor is 0, so I try the pairs 0 and 2, then 2 and 0. With a guard that looks at x alone, the second pair would return a reverse that divides by 0 on y, and the new expectation would fail.

The log needs some care in that loop. The message from the existing call is already captured, so another `contains` would succeed without any new line being written. Clearing the capture at the start of each pass makes each pair prove its own message. I prefer that to counting lines, because the contract is that a line is written, and a running total would tie the pairs to the call before them.

For blinks, the zero count with a visible node cannot tell "left alone" from "forced visible". Starting hidden separates the two: the samples at 0.25 s and 0.75 s must both read false. A version that showed the node whenever it was not in a hidden half would pass the present case and fail this one. One more row in the table is enough, since the table already carries the starting visibility.

The early stop has the same blind spot. It currently expects a visible node after `stopAllActions`, which an unconditional `setVisible(true)` would satisfy. With 2 blinks in 1 second the halves last 0.25 s, so 0.375 s falls in the first visible half. Asserting that the node is visible there shows that the blink really changed a node that began hidden. Only then does the check that it is hidden after the stop mean anything. I make this a separate test so that the existing one keeps its own meaning.

A blink with a duration of 0 needs its own test too, because the blink table describes samples over a 1 s blink. I run 3 blinks in no time on a visible node and then on a hidden one, step one `kDt` frame, and expect no running action and the original visibility. That pins both the end on the first step and the restore. I still have to check that everything passes against the engine, but each expected value follows from the documented contracts, so a failure would probably point to a real defect and not to a wrong guess in the test.

@@ -118,6 +118,19 @@
                   [] { return RotateTo::create(2.0F, -270.0F); },
                   rotation,
                   {{1.0F, 45.0F}, {2.0F, -270.0F}}},
+        // 370 and 10 are the same direction, so there is nothing to turn on the way; the end still
+        // writes the angle given.
+        ValueCase{"rotate_to_a_whole_turn_away",
+                  rotated(370),
+                  [] { return RotateTo::create(1.0F, 10.0F); },
+                  rotation,
+                  {{0.5F, 370.0F}, {1.0F, 10.0F}}},
+        // A duration of 0 ends on the first frame, and the value stays.
+        ValueCase{"rotate_to_in_no_time",
+                  rotated(350),
+                  [] { return RotateTo::create(0.0F, 10.0F); },
+                  rotation,
+                  {{kDt, 10.0F}, {0.5F, 10.0F}}},
         ValueCase{"rotate_by_two_turns",
                   rotated(30),
                   [] { return RotateBy::create(2.0F, 720.0F); },
@@ -143,6 +156,12 @@
                   [] { return ScaleBy::create(0.5F, 4.0F); },
                   scaleX,
                   {{0.25F, 1.25F}, {0.5F, 2.0F}}},
+        // A factor of 0 cannot be reversed, but it can be run.
+        ValueCase{"scale_by_zero",
+                  [](Node& n) { n.setScale(2.0F); },
+                  [] { return ScaleBy::create(1.0F, 0.0F); },
+                  scaleX,
+                  {{0.5F, 1.0F}, {1.0F, 0.0F}}},
         ValueCase{"fade_out",
                   withOpacity(255),
                   [] { return FadeOut::create(1.0F); },
@@ -219,6 +238,13 @@
     // log.
     EXPECT_FALSE(ScaleBy::create(1.0F, 0.0F)->reverse());
     EXPECT_TRUE(headless.log().contains("ScaleBy with a factor of 0 has no reverse"));
+    // A 0 on one axis is enough, whichever axis it is. The log is cleared each time, so that an
+    // earlier line cannot stand in for a missing one.
+    for (const auto& [factorX, factorY] : {std::pair{0.0F, 2.0F}, std::pair{2.0F, 0.0F}}) {
+        headless.log().clear();
+        EXPECT_FALSE(ScaleBy::create(1.0F, factorX, factorY)->reverse()) << factorX << ", " << factorY;
+        EXPECT_TRUE(headless.log().contains("ScaleBy with a factor of 0 has no reverse")) << factorX << ", " << factorY;
+    }
 }
 
 struct BlinkCase {
@@ -271,7 +297,8 @@
                                 {{0.125F, false}, {0.25F, true}, {0.4375F, false}, {0.625F, true}, {0.75F, false}}},
                       BlinkCase{"three_from_hidden", false, 3, {{0.125F, false}, {0.25F, true}, {0.9375F, true}}},
                       BlinkCase{"one", true, 1, {{0.25F, false}, {0.75F, true}}},
-                      BlinkCase{"zero_leaves_it_alone", true, 0, {{0.25F, true}, {0.75F, true}}}),
+                      BlinkCase{"zero_leaves_it_alone", true, 0, {{0.25F, true}, {0.75F, true}}},
+                      BlinkCase{"zero_leaves_it_hidden", false, 0, {{0.25F, false}, {0.75F, false}}}),
     [](const ::testing::TestParamInfo<BlinkCase>& param) { return param.param.name; });
 
 TEST(BlinkTest, StoppedEarlyRestoresVisibility)
@@ -289,5 +316,34 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// Restoring must not simply mean showing: a node that began hidden is hidden again.
+TEST(BlinkTest, StoppedEarlyHidesANodeThatStartedHidden)
+{
+    test::HeadlessApp headless;
+    auto node = Node::create();
+    node->setVisible(false);
+    headless.scene()->addChild(node);
+    node->runAction(Blink::create(1.0F, 2));
+    // Halves of 0.25 s again, so this stops inside the first visible one.
+    headless.advance(0.375F, kDt);
+    ASSERT_TRUE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST(BlinkTest, NoDurationEndsOnTheFirstFrame)
+{
+    test::HeadlessApp headless;
+    for (const bool startVisible : {true, false}) {
+        auto node = Node::create();
+        node->setVisible(startVisible);
+        headless.scene()->addChild(node);
+        node->runAction(Blink::create(0.0F, 3));
+        headless.advance(kDt, kDt);
+        EXPECT_EQ(node->countRunningActions(), 0U) << startVisible;
+        EXPECT_EQ(node->isVisible(), startVisible);
+    }
+}
+
 }  // namespace
 }  // namespace keel
